The random text generator hides how often each outcome occurs. Uneven chances sit in repeated case labels, in a list that holds the same flag several times, and in bare percentages spread over the functions, with comments that repeat the same numbers. Anyone who tunes the mix of test documents has to renumber cases, recount shares and correct the comments by hand. Please gather the uneven chances in one place near the top of the file, where each share can be read and changed on its own. Every seed must still produce exactly the same texts as today, so that known seeds stay useful.

The functions in this file decide two things at once: which outcomes exist and how often each one occurs. The second part is hard to read at present. In `piece` the share of an outcome is the number of case labels that lead to it, so a plain token has labels 0, 1 and 2, and a token behind ~ has labels 3 and 4. In `randomFlag` the share is the number of times a string is repeated in a vector. Elsewhere it is a bare argument to `chance`.

Because none of these forms explains itself, comments repeat the numbers in prose: "Out of 16", "the last two give", "3 times in 11", "one time in 25". Changing one share in `piece` means changing the argument of `below`, shifting every later label and rewriting the comment. If the argument grows and the labels are forgotten, the extra numbers fall silently into `default`, and words become more common than anyone intended.

The hard constraint is the sequence of draws. The document maker draws its vocabulary first and then takes all its texts from the same `Random`. One additional or missing draw would therefore shift everything that follows. A seed is only worth keeping if it leads to the same document later, so I treat identical results as part of the task and choose a form that consumes the generator exactly as the present code does.

I use a small table type, `Share`, which pairs an outcome with a weight, and a function `draw` that selects a row. `draw` adds up the weights, calls `below` once with that total, and walks the rows, subtracting each weight until the position falls inside the current row. The total is computed, so nobody has to keep a 16, an 8 or an 11 in step with the rows.

For this to match today's results, the rows must have the order of the present case labels. Take a drawn number of 4 in `piece`. Today label 4 returns the name behind ~ between backticks. With the table, 4 is not below the weight 3 of the plain token, so 1 remains, and 1 is below the weight 2 of `tildeToken`. The result is the same.

The upper end works as well. A drawn 12 gives the run of 'w's today. In the table, 3 and 2 come off first, which leaves 7, and the seven following rows of weight 1 bring that to 0, so the walk stops at `letterRun`. A drawn 13 goes one row further and ends at `word`, which owns 13, 14 and 15, just as `default` does now.

The flags need the same care, but the outcome can be the string itself. The vector holds eleven entries, with "1" at the first three positions and "0" at the next two. A drawn 5 picks "true" today. With weights 3 and 2 in front, 5 becomes 2 and then 0, and the third row is "true". The repeated strings are adjacent in the vector, so merging them into weighted rows moves no other flag.

For `piece` and `randomValue` I give the outcomes names through two enumerations and keep the switch. Storing a function in each row would also be possible, but several pieces need the name that was drawn beforehand, while others need the vocabulary or further draws. Every row would then carry a signature that most rows do not use. A switch over named kinds leaves the construction of the text where it is.

I leave out `default` in both switches. A compiler that warns about unhandled enumerators can then point to a kind that has a row but no case, which `default` would conceal. The last kind breaks out of the switch, and its return follows after the closing brace. This also avoids a warning about a function that reaches its end without returning a value.

The percentages are a different matter. `randomNumber` tests up to three chances in succession, and the number of draws depends on which test succeeds. A combined table would reduce that to one draw and change every seed. I therefore keep each `chance` call in its place, with the same `words.huge`, `words.longTexts` and `vocabulary.foreign` conditions in front of it, and only give the percentages names next to the tables. The short-circuit matters here, because a vocabulary without huge numbers must not spend a draw on the limit test.

The `longTexts` flag does not fit a percentage, since 1 in 200 is half a percent and `chance` takes whole numbers. Rounding would alter how often long texts appear, and drawing from 100 instead of 200 would change the outcome for some seeds. I keep `below` with a comparison against 0 and name the 200 as a count of vocabularies. Draws whose outcomes are equally likely stay where they are, as do the ranges for lengths and numbers of pieces: they contain no uneven share to tune.

Some details of `draw` deserve attention. `below` returns a number smaller than the total, so the walk cannot pass the last row that has a weight. A row with weight 0 is skipped, which makes it a convenient way to switch an outcome off for a while. A table with only zero weights would divide by zero inside `below`, so the comment on `draw` states that one weight must be above 0. The order of the rows is also part of the result for a seed, and a reader who sorts a table should learn that from the same comment.

The comments have to change along with the code. Those that repeat a share would become a second source of truth again, so I reduce them to what the names do not say, such as which vocabularies allow limits and how long the 'v' run is. In `randomNumber` I state that each percentage applies only to the draws that the tests above it let through, since 30 beside 2 could otherwise be read as parts of the same hundred. The description at the top of the file gains a sentence that says where the chances stand.

A test should pin down equality of results. For a range of seeds, the vocabulary and the results of the public functions should match strings recorded from the present code, including vocabularies with the `foreign`, `huge` and `longTexts` flags set. It is also worth comparing a further draw from the `Random` after each call, because equal text alone does not prove that the same number of draws was spent. The boundaries between rows are the likeliest place for a mistake: 2 and 3, 4 and 5, and 12 and 13 for a piece, 5 and 6 for a value, and 2 and 3 for a flag.

@@ -5,7 +5,8 @@
  * vocabulary and draws from the caller's Random. Tokens are names between backticks, optionally
  * behind ~, ! or @. piece also yields token halves and stray backticks, so tokens meet beside and
  * inside each other. How many draws a call takes depends on earlier outcomes, so the calling order
- * fixes the result for a seed.
+ * fixes the result for a seed. Chances that are not even stand together at the top, as tables of
+ * weights and as percentages.
  */
 #include "reference/randomText.h"
 
@@ -13,6 +14,76 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// One outcome of a draw. Its chance is its weight divided by the sum of the weights in its table.
+template <class Outcome>
+struct Share {
+    Outcome outcome;
+    std::size_t weight;
+};
+
+// Takes exactly one draw. The rows divide the drawn range in table order, so moving a row changes
+// the result for a seed just as changing a weight does. At least one weight must be above 0.
+template <class Outcome, std::size_t rows>
+Outcome draw(Random& random, const Share<Outcome> (&shares)[rows]) {
+    std::size_t total = 0;
+    for (const Share<Outcome>& share : shares)
+        total += share.weight;
+    // Always below the total, so the walk stops at the last row with a weight or before it.
+    std::size_t position = random.below(total);
+    std::size_t row = 0;
+    while (position >= shares[row].weight) {
+        position -= shares[row].weight;
+        ++row;
+    }
+    return shares[row].outcome;
+}
+
+// The forms of a piece. A half is a name with a backtick on one side only.
+enum class PieceKind {
+    plainToken,
+    tildeToken,
+    bangToken,
+    atToken,
+    backtick,
+    backtickPair,
+    openingHalf,
+    closingHalf,
+    bareName,
+    letterRun,
+    word
+};
+constexpr Share<PieceKind> pieceShares[]{
+    {PieceKind::plainToken, 3},  {PieceKind::tildeToken, 2},  {PieceKind::bangToken, 1},
+    {PieceKind::atToken, 1},     {PieceKind::backtick, 1},    {PieceKind::backtickPair, 1},
+    {PieceKind::openingHalf, 1}, {PieceKind::closingHalf, 1}, {PieceKind::bareName, 1},
+    {PieceKind::letterRun, 1},   {PieceKind::word, 3}};
+
+// The forms of a value, apart from the very long ones.
+enum class ValueKind { empty, price, sentence, onePiece, somePieces, backtick, digitRun };
+constexpr Share<ValueKind> valueShares[]{
+    {ValueKind::empty, 1},    {ValueKind::price, 1},      {ValueKind::sentence, 1},
+    {ValueKind::onePiece, 1}, {ValueKind::somePieces, 1}, {ValueKind::backtick, 1},
+    {ValueKind::digitRun, 2}};
+
+constexpr Share<const char16_t*> flagShares[]{{u"1", 3}, {u"0", 2},  {u"true", 1}, {u"yes", 1},
+                                              {u"", 1},  {u" 1", 1}, {u"01", 1},   {u"1\n", 1}};
+
+// Chances in percent. Long texts are rarer than one percent, so they are given as one in so many
+// vocabularies.
+constexpr std::size_t oddNamePercent = 25;
+constexpr std::size_t foreignVocabularyPercent = 4;
+constexpr std::size_t hugeVocabularyPercent = 3;
+constexpr std::size_t vocabulariesPerLongTexts = 200;
+constexpr std::size_t foreignWordPercent = 20;
+constexpr std::size_t manyPiecesPercent = 10;
+constexpr std::size_t pairFillPercent = 30;
+constexpr std::size_t longValuePercent = 15;
+constexpr std::size_t limitNumberPercent = 15;
+constexpr std::size_t oddNumberPercent = 30;
+constexpr std::size_t textNumberPercent = 2;
+constexpr std::size_t beyondGapPercent = 4;
+constexpr std::size_t textColourPercent = 20;
 
 const Texts& plainNames() {
     static const Texts names{u"Rate",   u"Price",
@@ -110,28 +181,22 @@
     // The name is drawn before the case, even for cases that never use it, so every piece starts
     // with the same draw.
     const std::u16string& name = random.pick(vocabulary.names);
-    // Out of 16: plain tokens take 3 and ~ tokens 2. ! tokens, @ tokens, a lone backtick, a pair,
-    // each token half, a bare name and a run of 0 to 11 'w's take one each. The last three cases
-    // give words.
-    switch (random.below(16)) {
-        case 0:
-        case 1:
-        case 2: return tokenOf(name);
-        case 3:
-        case 4: return tokenOf(u"~" + name);
-        case 5: return tokenOf(u"!" + name);
-        case 6: return tokenOf(u"@" + path(random, vocabulary));
-        case 7: return u"`";
-        case 8: return u"``";
-        case 9: return u"`" + name;
-        case 10: return name + u"`";
-        case 11: return name;
-        case 12: return std::u16string(random.below(12), u'w');
-        default:
-            // Foreign words replace one word in five, and only where the vocabulary allows them.
-            if (vocabulary.foreign && random.chance(20)) return random.pick(foreignWords());
-            return random.pick(words());
-    }
+    switch (draw(random, pieceShares)) {
+        case PieceKind::plainToken: return tokenOf(name);
+        case PieceKind::tildeToken: return tokenOf(u"~" + name);
+        case PieceKind::bangToken: return tokenOf(u"!" + name);
+        case PieceKind::atToken: return tokenOf(u"@" + path(random, vocabulary));
+        case PieceKind::backtick: return u"`";
+        case PieceKind::backtickPair: return u"``";
+        case PieceKind::openingHalf: return u"`" + name;
+        case PieceKind::closingHalf: return name + u"`";
+        case PieceKind::bareName: return name;
+        case PieceKind::letterRun: return std::u16string(random.below(12), u'w');
+        case PieceKind::word: break;
+    }
+    // Foreign words replace some of the words, and only where the vocabulary allows them.
+    if (vocabulary.foreign && random.chance(foreignWordPercent)) return random.pick(foreignWords());
+    return random.pick(words());
 }
 
 // count may be 0, which gives an empty text.
@@ -180,19 +245,19 @@
     // One to five names, each drawn on its own, so the same name may appear twice.
     const std::size_t count = 1 + random.below(5);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each name comes from oddNames one time in four.
-        vocabulary.names.push_back(random.pick(random.chance(25) ? oddNames() : plainNames()));
-    }
-    // Rare flags: foreign 4 in 100, huge 3 in 100, long texts 1 in 200 vocabularies.
-    vocabulary.foreign = random.chance(4);
-    vocabulary.huge = random.chance(3);
-    vocabulary.longTexts = random.below(200) == 0;
+        const Texts& source = random.chance(oddNamePercent) ? oddNames() : plainNames();
+        vocabulary.names.push_back(random.pick(source));
+    }
+    // All three flags are rare.
+    vocabulary.foreign = random.chance(foreignVocabularyPercent);
+    vocabulary.huge = random.chance(hugeVocabularyPercent);
+    vocabulary.longTexts = random.below(vocabulariesPerLongTexts) == 0;
     return vocabulary;
 }
 
 std::u16string randomText(Random& random, const Vocabulary& words) {
-    // Usually 0 to 7 pieces; one time in ten up to 39.
-    return pieces(random, words, random.below(random.chance(10) ? 40 : 8));
+    // Usually 0 to 7 pieces, otherwise up to 39.
+    return pieces(random, words, random.below(random.chance(manyPiecesPercent) ? 40 : 8));
 }
 
 std::u16string randomLongText(Random& random, const Vocabulary& words) {
@@ -205,7 +270,7 @@
     // target.
     if (used >= length) return before;
     // Both branches below return exactly `length` code units: used plus the gap.
-    if (random.chance(30)) {
+    if (random.chance(pairFillPercent)) {
         std::u16string pairs;
         // Fills the gap with backtick pairs and pads an odd rest with one 'z'. With length 32760
         // and 9 units used, the gap of 32751 takes 16375 pairs and one 'z'.
@@ -219,51 +284,48 @@
 }
 
 std::u16string randomValue(Random& random, const Vocabulary& words) {
-    // Long-text vocabularies give a value of 32000 to 32799 'v's in 15 of 100 draws.
-    if (words.longTexts && random.chance(15))
+    // Only long-text vocabularies give a value of 32000 to 32799 'v's.
+    if (words.longTexts && random.chance(longValuePercent))
         return std::u16string(32000 + random.below(800), u'v');
-    // Out of eight cases; the last two give 0 to 11 '5's.
-    switch (random.below(8)) {
-        case 0: return u"";
-        case 1: return u"12.50";
-        case 2: return u"a value longer than its name";
-        case 3: return piece(random, words);
-        case 4: return pieces(random, words, 1 + random.below(3));
-        case 5: return u"`";
-        default: return std::u16string(random.below(12), u'5');
-    }
+    switch (draw(random, valueShares)) {
+        case ValueKind::empty: return u"";
+        case ValueKind::price: return u"12.50";
+        case ValueKind::sentence: return u"a value longer than its name";
+        case ValueKind::onePiece: return piece(random, words);
+        case ValueKind::somePieces: return pieces(random, words, 1 + random.below(3));
+        case ValueKind::backtick: return u"`";
+        case ValueKind::digitRun: break;
+    }
+    return std::u16string(random.below(12), u'5');
 }
 
 std::u16string randomNumber(Random& random, const Vocabulary& words) {
-    // Limits only when the vocabulary allows huge numbers, in 15 of 100 draws; otherwise odd
-    // numbers in 30 of 100, and any random text in 2 of 100 of the rest.
-    if (words.huge && random.chance(15)) return random.pick(limitNumbers());
-    if (random.chance(30)) return random.pick(oddNumbers());
-    if (random.chance(2)) return randomText(random, words);
+    // Limits come only when the vocabulary allows huge numbers. Each percentage applies to the
+    // draws that the tests above it let through.
+    if (words.huge && random.chance(limitNumberPercent)) return random.pick(limitNumbers());
+    if (random.chance(oddNumberPercent)) return random.pick(oddNumbers());
+    if (random.chance(textNumberPercent)) return randomText(random, words);
     static const Texts plain{u"0", u"1", u"2", u"3", u"9", u"63", u"-1", u"-3", u"8", u"255"};
     return random.pick(plain);
 }
 
 std::u16string randomGap(Random& random, const Vocabulary& words) {
     static const Texts beyond{u"1e999", u"1e12", u"99999999999", u"-1e999"};
-    // Huge vocabularies get a value far out of range one time in 25.
-    if (words.huge && random.chance(4)) return random.pick(beyond);
+    // Only huge vocabularies get a value far out of range.
+    if (words.huge && random.chance(beyondGapPercent)) return random.pick(beyond);
     static const Texts small{u"0",    u"1",  u"2",  u"3",   u"2.9", u"-1",  u"-0.5",
                              u"0.99", u" 2", u"+1", u"abc", u"",    u"1e0", u"2 9"};
     return random.pick(small);
 }
 
 std::u16string randomFlag(Random& random) {
-    // "1" is listed three times, so it is picked 3 times in 11.
-    static const Texts flags{u"1",   u"1", u"1",  u"0",  u"0",  u"true",
-                             u"yes", u"",  u" 1", u"01", u"1\n"};
-    return random.pick(flags);
+    return draw(random, flagShares);
 }
 
 std::u16string randomColour(Random& random, const Vocabulary& words) {
     static const Texts colours{u"#FF0000", u"#00ff00", u"red", u"", u"#12345", u"\"><i>"};
-    // One colour in five is a random text instead of a listed one.
-    return random.chance(20) ? randomText(random, words) : random.pick(colours);
+    // Some colours are a random text instead of a listed one.
+    return random.chance(textColourPercent) ? randomText(random, words) : random.pick(colours);
 }
 
 }  // namespace tavisk::reference
